When a PIN request to a PKCS #11 device fails because an earlier setup step was never done, the caller often gets only a mapped status. Changing the supervisor PIN already names the absent attribute in the device's error details. A refused login on an uninitialised token, a refused user login on a token without a user PIN, and setting the user PIN without a supervisor login should do the same, so that applications can tell users what to do next. Returned statuses must stay as they are. Details left over from an earlier request must not survive into a new PIN request.

The device record has two fields for explaining a failure, errorLocus and errorType. Among the PIN requests here, setSupervisorPin uses them well: when soPinLength is below 1, it stores QUIL_ATTR_DEV_INITIALISE and QUIL_ERRTYPE_ATTR_ABSENT before it returns QUIL_ERROR_NOTINITED. The caller learns both that the request failed and which attribute has to be set first. The other two cases I care about end in pkcs11MapError alone. A refused login returns the mapped result, and the QUIL_ATTR_DEV_SET_USERPIN case returns whatever C_InitPIN maps to.

Those are the requests where a missing step is most likely. A freshly initialised token has no user PIN, so an application that goes straight to a user login is refused, and the status may look much like that for a mistyped PIN. Setting the user PIN without the security officer logged in is the same kind of mistake. In each case the remedy is another attribute of this device, which is exactly what QUIL_ERRTYPE_ATTR_ABSENT together with a locus expresses.

For the login I decide from the token's own flags instead of from the return code. Modules probably differ in what they answer when no user PIN exists, and some may simply call the PIN incorrect. CK_TOKEN_INFO states the facts directly: CKF_TOKEN_INITIALIZED tells whether the token was set up at all, and the standard's bit 0x08 tells whether a user PIN was set. I give that bit a local name, TOKEN_FLAG_USER_PIN_SET, because I have not confirmed that the shared type header declares it, and a distinct name cannot collide with one that it does declare.

The order of the two tests matters. A token that is not initialised normally has no user PIN either, so testing the user PIN first would send the caller to QUIL_ATTR_DEV_SET_USERPIN, which cannot work yet. I therefore test CKF_TOKEN_INITIALIZED first and look at the user PIN bit only afterwards, and only when user is CKU_USER. A supervisor login does not depend on a user PIN, so for CKU_SO an absent user PIN must not be mentioned.

C_GetTokenInfo is asked only after a login was refused, so a successful login costs no extra call. If that query fails, for instance because the token was pulled out, explainRefusedLogin returns without noting anything, since there is nothing reliable to say. The login's own result is held in a local constant and is still what gets mapped, so the second call cannot change the returned status. The CKR_USER_ALREADY_LOGGED_IN branch returns before this point, and I leave it that way: a login that the module considers active is not a missing setup step.

For the user PIN, the return code is the better source. C_InitPIN needs the security officer, and CKR_USER_NOT_LOGGED_IN says precisely that this login is lacking, so initUserPin names QUIL_ATTR_DEV_AUTHENT_SUPERVISOR for that code alone. Testing DEVICE_FLAG_LOGGED_IN beforehand looks tempting, but that flag doesn't tell a user login from a supervisor login, so it would miss the case where the ordinary user is logged in. The call to C_InitPIN and its arguments stay the same, and they only move into a helper beside setSupervisorPin.

With more requests writing these fields, stale values become a real concern. Suppose a user login notes QUIL_ATTR_DEV_SET_USERPIN, the PIN is then set, and the next login fails on a typing error. Without a reset, the record would still claim that the user PIN is absent. I therefore set both fields to 0 at the start of the isPin block, ahead of the null and length checks, so that even a request refused for its length starts clean. Zero is probably also what a new device record holds, and that should be checked against the record's consistency check. Requests outside the PIN range leave the fields alone.

Take a token with CKF_TOKEN_INITIALIZED set and flags & 0x08 equal to 0, and a user login of acceptable length that C_Login refuses. At present the caller gets the mapped status and errorLocus keeps whatever it had. Afterwards the status is identical, errorLocus is QUIL_ATTR_DEV_SET_USERPIN and errorType is QUIL_ERRTYPE_ATTR_ABSENT. If flags & 0x08 is 8 and the PIN is merely wrong, the status is again the same and both fields are 0.

setSupervisorPin switches to the shared noteAbsentAttribute helper, so that the pair of assignments exists once and the two fields can't drift apart. Its values and its QUIL_ERROR_NOTINITED result don't change. The signature of pkcs11ControlFunction stays as well, so existing calls, such as the SoftHSM test that passes QUIL_IATTR_RANDOM_NONCE, compile as before.

Tests with a fake function list should pin down the locus for a refused login of each user type on an uninitialised token, and for a refused user login on a token without a user PIN. They should also show that a supervisor login refused on that second token notes nothing, and that C_InitPIN answering CKR_USER_NOT_LOGGED_IN names the supervisor login. One more sequence is worth having: a login that notes an absent user PIN, followed by one with a wrong PIN on a token that has a user PIN, must end with both fields at 0. In every case the returned status should be compared with the plain mapping of the module's answer.

@@ -14,8 +14,12 @@
 // session handle and its flag must change together. Initialisation leaves the security officer's
 // PIN in the record, and a later supervisor PIN change needs that copy and uses it up.
 // checkDriverBugs tries out a throwaway key to learn whether a login really works.
+// A PIN request refused for want of an earlier step names that step's attribute in the device's
+// error details.
 inline constexpr int32_t TOKEN_LABEL_SIZE = 32;
 inline constexpr char PROBE_KEY[] = "90817263";
+// The standard's token flag that says the ordinary user's PIN has been set.
+inline constexpr CK_FLAGS TOKEN_FLAG_USER_PIN_SET = 0x08;
 
 // Both limits are inclusive: with limits 4 and 8, lengths 4 and 8 pass while 3 and 9 fail.
 [[nodiscard]] bool pinLengthOK(const Pkcs11Info* info, int32_t length) noexcept {
@@ -125,6 +129,25 @@
   return checkDriverBugs(info, true);
 }
 
+// Names the attribute that has to be set before the refused request can succeed.
+void noteAbsentAttribute(DeviceInfo* device, int32_t attribute) noexcept {
+  device->errorLocus = attribute;
+  device->errorType = QUIL_ERRTYPE_ATTR_ABSENT;
+}
+
+// Looks for a missing setup step behind a refused login. The token's flags decide, not the
+// module's return code, since modules may report a PIN that was never set as an incorrect one.
+void explainRefusedLogin(DeviceInfo* device, const Pkcs11Info* info, CK_USER_TYPE user) noexcept {
+  CK_TOKEN_INFO tokenInfo{};
+  if (info->functionList->C_GetTokenInfo(info->slotID, &tokenInfo) != CKR_OK) return;
+  // Initialisation comes first, because a user PIN can't be set without it.
+  if (!(tokenInfo.flags & CKF_TOKEN_INITIALIZED)) {
+    noteAbsentAttribute(device, QUIL_ATTR_DEV_INITIALISE);
+  } else if (user == CKU_USER && !(tokenInfo.flags & TOKEN_FLAG_USER_PIN_SET)) {
+    noteAbsentAttribute(device, QUIL_ATTR_DEV_SET_USERPIN);
+  }
+}
+
 // Any current login is given up before the new attempt, so after a failure the device no longer
 // counts as logged in, even if it did before.
 [[nodiscard]] int32_t login(DeviceInfo* device, Pkcs11Info* info, void* data, int32_t length,
@@ -145,6 +168,7 @@
     const int32_t status = checkDriverBugs(info, user == CKU_SO);
     return statusError(status) ? status : QUIL_ERROR_FAILED;
   }
+  explainRefusedLogin(device, info, user);
   return pkcs11MapError(result, QUIL_ERROR_FAILED);
 }
 
@@ -153,8 +177,7 @@
 [[nodiscard]] int32_t setSupervisorPin(DeviceInfo* device, Pkcs11Info* info, void* data,
                                        int32_t length) noexcept {
   if (info->soPinLength < 1) {
-    device->errorLocus = QUIL_ATTR_DEV_INITIALISE;
-    device->errorType = QUIL_ERRTYPE_ATTR_ABSENT;
+    noteAbsentAttribute(device, QUIL_ATTR_DEV_INITIALISE);
     return QUIL_ERROR_NOTINITED;
   }
   const CK_RV result = info->functionList->C_SetPIN(
@@ -163,6 +186,19 @@
       static_cast<CK_ULONG>(length));
   // The wipe follows a refused change as well, so another attempt needs a new initialisation.
   wipeSoPin(info);  // usable once, directly after initialisation
+  return pkcs11MapError(result, QUIL_ERROR_FAILED);
+}
+
+// C_InitPIN works only in a read-write session with the security officer logged in; otherwise the
+// module refuses and its error is mapped. When the login is what is lacking, the error details
+// name QUIL_ATTR_DEV_AUTHENT_SUPERVISOR as the absent attribute.
+[[nodiscard]] int32_t initUserPin(DeviceInfo* device, const Pkcs11Info* info, void* data,
+                                  int32_t length) noexcept {
+  const CK_RV result = info->functionList->C_InitPIN(
+      info->hSession, static_cast<CK_UTF8CHAR*>(data), static_cast<CK_ULONG>(length));
+  if (result == CKR_USER_NOT_LOGGED_IN) {
+    noteAbsentAttribute(device, QUIL_ATTR_DEV_AUTHENT_SUPERVISOR);
+  }
   return pkcs11MapError(result, QUIL_ERROR_FAILED);
 }
 
@@ -242,6 +278,9 @@
   // two values would also have to carry a PIN.
   const bool isPin = attribute >= QUIL_ATTR_DEV_INITIALISE && attribute <= QUIL_ATTR_DEV_ZEROISE;
   if (isPin) {
+    // Details of an earlier failure must not be taken for the reason of this one.
+    device->errorLocus = 0;
+    device->errorType = 0;
     if (data == nullptr) return QUIL_ERROR_INTERNAL;
     if (!pinLengthOK(info, dataLength)) return QUIL_ARGERROR_NUM1;
   }
@@ -255,12 +294,7 @@
     case QUIL_ATTR_DEV_AUTHENT_SUPERVISOR:
       return login(device, info, data, dataLength, CKU_SO);
     case QUIL_ATTR_DEV_SET_USERPIN:
-      // C_InitPIN works only in a read-write session with the security officer logged in;
-      // otherwise the module refuses and its error is mapped.
-      return pkcs11MapError(info->functionList->C_InitPIN(info->hSession,
-                                                          static_cast<CK_UTF8CHAR*>(data),
-                                                          static_cast<CK_ULONG>(dataLength)),
-                            QUIL_ERROR_FAILED);
+      return initUserPin(device, info, data, dataLength);
     case QUIL_ATTR_DEV_SET_SUPERVISORPIN:
       return setSupervisorPin(device, info, data, dataLength);
     case QUIL_ATTR_DEV_LOGGEDIN:
